When a reward box's countdown ends, the slot only swaps its texts and hides the instant-open button. The box itself stays still, so a player looking at the lobby can easily miss that it can now be opened. A newly received box already announces itself with a bounce.

Please give the box image a short pop when its slot goes from the running timer to the finished state, settling back at normal size. Telling an already finished slot again that it is ready should not replay the pop, and a box that is hidden or still resizing from its arrival should be left alone.

`CanOpenTreasure` empties the gauge, writes the `LOBBY_VICTORY_REWARD_COMPLETE` text into `TimeText` and switches `ImmediatelyOpen` off. None of this touches the box image, although the box is what the player should now tap. The only movement of the box is in `Arrive`, which grows it from 0 to 1.6, holds it there and shrinks it to 1. The finished state deserves a smaller signal of the same kind.

The pop has to start on the transition into the finished state, not on every call, because the lobby code that drives these slots may well repeat `CanOpenTreasure`. The view already carries the information I need. `ImmediatelyOpen` is on while the timer runs, and `CanOpenTreasure` itself turns it off. If I read `ActiveSelf()` at the top of the function, the first call finds the button on and a second call finds it off. A separate finished flag would need a new member and would have to be cleared wherever the slot is reset, so I prefer to read the existing state.

This rule also covers a slot that is filled, given its timer and declared ready in direct succession, without any time update in between. The button is probably switched on by `ActiveTimer` in that sequence, so such a box pops too. I think that is right, since a box that is already finished when the lobby fills its slot needs the player's attention just as much. If the lobby fills the same slot again later, the pop plays again, which I accept for the same reason.

The movement can follow the pattern of `Arrive`: start a tween, wait, start the next tween. The box grows from 1 to 1.25 in 0.2 seconds, and 0.3 seconds after the start it begins a 0.3 second shrink back to 1. The wait is deliberately longer than the growth, because starting a tween does not wait for it and I don't want both tweens writing the scale at once. The peak stays well below the 1.6 of the arrival, so the two signals remain distinct. Both animations need the same guarded write to the transform, so the lambda inside `Arrive` becomes a shared helper, while the arrival keeps its values, curves and delays.

The arrival takes about 2.3 seconds, and a pop in the middle of it would fight over the scale. I therefore start the pop only when the box's horizontal scale lies between 0.99 and 1.01. The small tolerance avoids depending on the last tween value being exactly 1. A box at 1.6 during the hold fails the test and simply finishes its arrival. The check is approximate: the bouncing growth crosses 1 briefly, and a call in the same frame as the arrival's start might still read the old size. Any overlap is short, and the arrival still ends at 1.

The box must also be active in the hierarchy. That leaves out a box whose sprite could not be set, and one on a page that is switched off, where nobody would see the movement. A missing image or a missing button object also means no pop, while the texts and the gauge are updated as before. The coroutine holds the slot and the box weakly, as `Arrive` does, so a box destroyed between the steps is not touched.

Take a visible box at scale 1 with the instant-open button on. Today `CanOpenTreasure` leaves its scale at 1 throughout. With the pop, the scale reaches 1.25 after about 0.2 seconds and is back at 1 after about 0.6 seconds. If `CanOpenTreasure` is called again after that, the button is already off and the scale stays at 1.

A test should drive a slot into the finished state, advance the frames, and check that the scale rises above 1 and returns to 1. It should then repeat the call and see no movement. A further case should call it during the arrival's hold and expect no separate pop. The completed text, the empty gauge and the hidden button should be checked immediately after the call, because they must not wait for the animation.

@@ -4,6 +4,9 @@
  * countdown starts, ElapseTime with new times, then CanOpenTreasure, while ResetInfo goes back to
  * empty. The later steps change just what differs from the step before, so skipping one leaves
  * parts of an older state on screen.
+ *
+ * The box image is animated at two moments: it bounces in when a new box arrives, and it pops when
+ * the running timer gives way to the finished state. Both animations end at scale 1.
  */
 #include "client/shop/home_reward_slot_view.h"
 
@@ -24,6 +27,26 @@
 namespace {
 engine::GameObject* Of(const engine::Weak<engine::ui::Text>& t) { return t.Get() ? t->Owner() : nullptr; }
 engine::GameObject* Of(const engine::Weak<engine::ui::Image>& i) { return i.Get() ? i->Owner() : nullptr; }
+
+void ScaleBox(const engine::Weak<engine::GameObject>& box, float s) {
+  if (auto* b = box.Get()) b->GetTransform().SetLocalScale({s, s, 1.f});
+}
+
+// Whether the box is on screen at its normal size. Any other size means that its arrival is still
+// running, and a second animation would fight with it over the scale.
+bool AtRest(const engine::GameObject* box) {
+  if (!box || !box->ActiveInHierarchy()) return false;
+  const float s = box->GetTransform().LocalScale().x;
+  return s > 0.99f && s < 1.01f;
+}
+
+// A short pop from 1 to 1.25 and back, smaller than the arrival so that the two stay distinct. The
+// wait is longer than the growth, which keeps the two tweens from writing the scale together.
+task::Task<void> PopReady(engine::Weak<HomeRewardSlotView> self, engine::Weak<engine::GameObject> box) {
+  tween::Tween(0.2f, 1.f, 1.25f, tween::Curve::OutCubic, self).Subscribe([box](const float& s) { ScaleBox(box, s); });
+  co_await task::Delay(0.3, self);
+  tween::Tween(0.3f, 1.25f, 1.f, tween::Curve::InOutCubic, self).Subscribe([box](const float& s) { ScaleBox(box, s); });
+}
 }  // namespace
 
 HomeRewardSlotView* HomeRewardSlotView::Create(engine::GameObject* parent) {
@@ -90,13 +113,10 @@
 task::Task<void> HomeRewardSlotView::Arrive() {
   engine::Weak<HomeRewardSlotView> self(this);
   engine::Weak<engine::GameObject> box(Of(RewardImage));
-  auto scale = [box](float s) {
-    if (auto* b = box.Get()) b->GetTransform().SetLocalScale({s, s, 1.f});
-  };
-  tween::Tween(1.f, 0.f, 1.6f, tween::Curve::OutBounce, self).Subscribe([scale](const float& s) { scale(s); });
+  tween::Tween(1.f, 0.f, 1.6f, tween::Curve::OutBounce, self).Subscribe([box](const float& s) { ScaleBox(box, s); });
   co_await task::Delay(1.0, self);
   co_await task::Delay(1.0, self);
-  tween::Tween(0.3f, 1.6f, 1.f, tween::Curve::InOutCubic, self).Subscribe([scale](const float& s) { scale(s); });
+  tween::Tween(0.3f, 1.6f, 1.f, tween::Curve::InOutCubic, self).Subscribe([box](const float& s) { ScaleBox(box, s); });
 }
 
 // Expects a filled slot: the empty label and the box image are left as SetRewardSlot put them. The
@@ -122,6 +142,10 @@
 // Leaves activeTimer and the active background on, so the finished text takes the clock's place in
 // TimeText. A later ElapseTime would write the clock over it again.
 void HomeRewardSlotView::CanOpenTreasure() {
+  // The instant-open button is on only while the timer runs and goes off below, so it has to be read
+  // first. A repeated call finds it off and does not replay the pop.
+  const bool wasRunning = ImmediatelyOpen.Get() && ImmediatelyOpen->ActiveSelf();
+  if (wasRunning && AtRest(Of(RewardImage))) PopReady(this, Of(RewardImage)).Forget();
   if (auto* s = Slider.Get()) s->SetFillAmount(0.f);
   shop_view::SetText(TimeText.Get(), StrMeta::Get("LOBBY_VICTORY_REWARD_COMPLETE"));
   shop_view::SetActive(ImmediatelyOpen.Get(), false);
